CreateGradeEFile does too much in one body. It picks the section for the file name, prepares the gradesubmissions folder, runs hushtool, judges the result, cleans up and sends the mail. The clear copy is dropped at three separate points, and the file error text is spelled out twice, so a change to one failure path is easily missed in another. Please split naming, leftover removal and encryption into separate stages, with the command reading as a sequence of them. Users must notice no difference: messages, their order, file names and files left on disk stay as they are.

CreateGradeEFile carries the whole command in one body. After the rows are ordered, it derives a section for the name, makes the folder, sweeps leftovers, composes two paths, writes the grades, runs hushtool, interprets the run and finally mails. None of these steps is wrong on its own. The difficulty is that the rules of each step are spread among the details of the others.

The encryption part shows this best. There are three calls to clear.reset(): one when hushtool does not start, one when the run fails or the output is unfinished, and one on success. The rule is really a single one, that the clear copy goes as soon as the run has been judged. Today I have to read three branches to confirm it, and a fourth outcome would need its own call.

The messages have the same weakness. The text "File Error..creating:\r\n" plus the plain path is written in the fileError lambda and again in the time-out branch. The style sum MsgStyle::kOk + MsgStyle::kCritical is repeated at every critical box, including the two in WriteGradeEFile. One function for the box and one for the text mean that each is stated once.

GradeSubmitCommands is declared in a header that other code includes, so I do not want new private members for what is only an internal division. The file already has an anonymous namespace with small helpers such as MakeGradeFileFolder, and the stages fit there. What they need from the command is either a parameter or already held in GradeSubmitServices, which is a public struct that a free function can take by const reference.

The alternative would be to keep everything in place and only turn the repeated fragments into lambdas, as fileError already is. That removes some duplication, but the function stays just as long and the lambdas capture every local by reference, so the inputs of each stage remain hidden. Functions with explicit parameters show which stage uses the folder, which uses the encrypted path and which owns the decision about the clear copy.

For the paths I use a small struct, EFilePaths, with folder, plain and encrypted. Today they are three separate strings, and encrypted is computed outside the try block that sets the other two. Setting all three together is safe, because appending ".encrypted" depends only on plain. The struct then travels as one argument into the encryption stage, which needs all three members.

NamingSection takes over the choice of the section. For a submission it returns the trimmed section of row 1. For a revision it requires a leading '*' and removes it. A first section of " *A " in a revision becomes "*A" after Trim and then "A", both under the present lines and under the new ones. A first section of "B" in a revision gives std::nullopt, and the caller shows kNoFlaggedText with the information icon, exactly as now. In a submission, "B" simply stays "B".

An optional is the right result type here, because an empty section is a legitimate value. A revision whose first section is only "*" yields an empty string today and continues to the next step. If I used "" to mean that nobody is flagged, that case would wrongly show the no-flagged message. Whether the later blank-section check then stops such a row depends on the text that check reads, and I leave that check alone.

RemoveEFileLeftovers holds the two sweeps, the stale clear copies first and then hushtool's own temporaries. The filters stay the same: a name must match kClearEFileStem, and the file must be empty or start with a double quote. The call stays inside the same try block, so any exception raised there still reaches the handler that shows e.what().

EncryptClearCopy returns the text of the box to show, or nothing when the encryption is finished. Inside, the order matters. The request text is overwritten with NULs right after the run. Then IsFinishedEncryption is evaluated while clear->Path() still names an existing file, and only afterwards is the clear copy reset. Resetting first would leave nothing to compare the output with. The && keeps the present short circuit, so the output is judged only after a run that ended normally.

The clean-up differs by outcome, and I keep that difference. When hushtool never started, only the clear copy goes. When it started but failed, timed out or left an unfinished output, the encrypted file and hushtool's leftovers are removed as well. All of this happens before the caller opens the box, as it does today.

Take a run stopped at a limit of 15 seconds for a plain path ending in "_sub_txt". The present time-out branch shows "File Error..creating:", the path, a blank line and the text of HushtoolTimeOutText. The new function builds the same string from EFileErrorText and the same HushtoolTimeOutText call, and the caller shows it with the same critical style. For a run that ends with a bad output, both versions show only the file error with the path.

I leave the HushtoolText call in CreateGradeEFile. ToolFields is a private member, and its result is a temporary that today lives only for that one condition. Passing the fields into the encryption stage would keep them alive for the whole run, without any benefit to the structure. The stage therefore receives the finished request by reference, because it has to overwrite it. The branch for fields that cannot be joined still shows the file error and returns.

Tests should pin down the outcomes at the command's boundary rather than the helpers, which are local to this file. With a fake process starter, I would check the box text and the folder contents for a hushtool that does not start, one that times out, one that ends with an unfinished output and one that succeeds. A revision with and without a flagged first row covers the naming. Existing tests that compare messages should pass unchanged, since no text, style or order differs. The two extra standard includes, chrono and string, only name what the new helpers use directly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/conversions.h"
@@ -65,6 +67,81 @@
     throw std::system_error(errno, std::generic_category(), path);
   }
   return S_ISDIR(st.st_mode);
+}
+
+// The box of a refusal or a failure: OK alone, with the critical icon.
+void ShowCritical(Ui& ui, const std::string& text) {
+  MessageBox(ui, text, MsgStyle::kOk + MsgStyle::kCritical);
+}
+
+// The file error names the e-file itself, not the clear copy or the encrypted one.
+std::string EFileErrorText(const std::string& plain) {
+  return "File Error..creating:\r\n" + plain;
+}
+
+// The paths of one e-file. A file is written under the plain one only when a check stops the
+// report; otherwise that path just gives the encrypted one its name.
+struct EFilePaths {
+  std::string folder;  // ends in "/"
+  std::string plain;
+  std::string encrypted;
+};
+
+// The section that names the file: the first row's, in the order ReportOrder leaves. A revision
+// requires that row to be flagged and drops the '*'; nothing when it is not flagged.
+std::optional<std::string> NamingSection(const Gradebook& book, int submitrevision) {
+  std::string section = Trim(book.StudentInfo[1][Slot::Section]);
+  if (submitrevision == kRevision) {
+    if (section.rfind('*', 0) != 0) {
+      return std::nullopt;
+    }
+    section.erase(0, 1);
+  }
+  return section;
+}
+
+// Removes what killed runs left in the e-file folder: clear copies, which are names made with the
+// clear stem whose start is empty or a double quote, the first character of every e-file line,
+// and hushtool's own temporaries.
+void RemoveEFileLeftovers(const std::string& folder) {
+  RemoveStaleTemporaries(
+      folder, [](const std::string& name) { return IsHeldTemporaryName(name, kClearEFileStem); },
+      [](const std::string& start) { return start.empty() || start[0] == '"'; });
+  RemoveHushtoolLeftovers(folder);
+}
+
+// Runs hushtool on the clear copy with the request text, which is zeroed right after the run.
+// Gives the text of the box to show, or nothing when the encryption is finished. The clear copy
+// is gone on return, whatever the outcome.
+std::optional<std::string> EncryptClearCopy(const GradeSubmitServices& services,
+                                            std::string& request, const EFilePaths& paths,
+                                            std::optional<HeldTemporary>& clear,
+                                            std::chrono::seconds limit) {
+  HushtoolRun run = HushtoolRun::NotStarted;
+  {
+    // The busy cursor lasts only as long as the hushtool run.
+    BusyCursor busy(services.ui);
+    run = RunHushtool(services.processes, services.ui, services.settings.hushtool, request, limit);
+  }
+  request.assign(request.size(), '\0');
+  // Success needs both a normal end and IsFinishedEncryption, which reads the clear copy: it is
+  // judged before that copy goes.
+  const bool finished =
+      run == HushtoolRun::Ended && IsFinishedEncryption(clear->Path(), paths.encrypted);
+  clear.reset();
+  if (finished) {
+    return std::nullopt;
+  }
+  if (run == HushtoolRun::NotStarted) {
+    return kUnableToLaunchEncryption;
+  }
+  RemoveQuietly(paths.encrypted);
+  // A stopped hushtool leaves its half-built copy.
+  RemoveHushtoolLeftovers(paths.folder);
+  if (run == HushtoolRun::TimedOut) {
+    return EFileErrorText(paths.plain) + "\r\n\r\n" + HushtoolTimeOutText("encryption", limit);
+  }
+  return EFileErrorText(paths.plain);
 }
 
 }  // namespace
@@ -179,7 +256,7 @@
     }
     // One blank section stops the whole file; the rows before it are kept as the partial file.
     if (Trim(info[Slot::Section]).empty()) {
-      MessageBox(s_.ui, kBlankSectionFileText, MsgStyle::kOk + MsgStyle::kCritical);
+      ShowCritical(s_.ui, kBlankSectionFileText);
       complete = false;
       break;
     }
@@ -195,8 +272,8 @@
     // A stop on the reported grade wins over one on the original.
     const GradeStop stop = reported.stop != GradeStop::None ? reported.stop : original.stop;
     if (stop != GradeStop::None) {
-      MessageBox(s_.ui, GradeStopText(stop, info[Slot::LastName] + "," + info[Slot::GivenName]),
-                 MsgStyle::kOk + MsgStyle::kCritical);
+      ShowCritical(s_.ui,
+                   GradeStopText(stop, info[Slot::LastName] + "," + info[Slot::GivenName]));
       complete = false;
       break;
     }
@@ -258,51 +335,39 @@
     return;
   }
   ReportOrder(submitrevision);
-  // After ReportOrder the first row's section names the file; a revision requires that row to be
-  // flagged and drops the '*'.
-  std::string section = Trim(book.StudentInfo[1][Slot::Section]);
-  if (submitrevision == kRevision) {
-    if (section.rfind('*', 0) != 0) {
-      MessageBox(s_.ui, kNoFlaggedText, MsgStyle::kOk + MsgStyle::kInformation);
-      return;
-    }
-    section.erase(0, 1);
+  const std::optional<std::string> section = NamingSection(book, submitrevision);
+  if (!section) {
+    MessageBox(s_.ui, kNoFlaggedText, MsgStyle::kOk + MsgStyle::kInformation);
+    return;
   }
   // Only sending asks for the campus check and the login; a file-only command never does.
   if (send && !CampusAndLogin()) {
     return;
   }
-  std::string folder;
-  std::string plain;
+  EFilePaths paths;
   try {
     // The folder name is appended straight to CurrentDirectory(), which must end in a separator.
-    folder = CurrentDirectory() + kGradeFileFolder;
-    if (!MakeGradeFileFolder(folder)) {
-      MessageBox(s_.ui, kGradeFolderRefusedText + folder, MsgStyle::kOk + MsgStyle::kCritical);
+    paths.folder = CurrentDirectory() + kGradeFileFolder;
+    if (!MakeGradeFileFolder(paths.folder)) {
+      ShowCritical(s_.ui, kGradeFolderRefusedText + paths.folder);
       return;
     }
-    folder += "/";
-    // Clear copies left by a killed run are removed: names made with the clear stem whose start is
-    // empty or a double quote, the first character of every e-file line.
-    RemoveStaleTemporaries(
-        folder, [](const std::string& name) { return IsHeldTemporaryName(name, kClearEFileStem); },
-        [](const std::string& start) { return start.empty() || start[0] == '"'; });
-    RemoveHushtoolLeftovers(folder);
+    paths.folder += "/";
+    RemoveEFileLeftovers(paths.folder);
     // The user part is added whenever a login passed earlier in the run, even when this command
     // only creates the file.
-    plain = folder + GradeEFileName(
-                         book.Settings.RegistrarCode, SafeNamePart(section), MyTimeStamp(s_.clock),
-                         Authenticated ? SafeNamePart(AuthUsername) : "", submitrevision);
+    paths.plain =
+        paths.folder +
+        GradeEFileName(book.Settings.RegistrarCode, SafeNamePart(*section), MyTimeStamp(s_.clock),
+                       Authenticated ? SafeNamePart(AuthUsername) : "", submitrevision);
+    // With GradeEFileName's "_sub_txt" or "_rev_txt" ending, this gives the "_txt.encrypted" name
+    // the viewer accepts.
+    paths.encrypted = paths.plain + ".encrypted";
   } catch (const std::exception& e) {
     MessageBox(s_.ui, e.what(), MsgStyle::kOk);
     return;
   }
-  // With GradeEFileName's "_sub_txt" or "_rev_txt" ending, this gives the "_txt.encrypted" name
-  // the viewer accepts.
-  const std::string encrypted = plain + ".encrypted";
-  auto fileError = [&] {
-    MessageBox(s_.ui, "File Error..creating:\r\n" + plain, MsgStyle::kOk + MsgStyle::kCritical);
-  };
+  auto fileError = [&] { ShowCritical(s_.ui, EFileErrorText(paths.plain)); };
   std::error_code ec;
   // The tool is checked before any grades are written.
   if (!std::filesystem::is_regular_file(s_.settings.hushtool, ec)) {
@@ -317,59 +382,35 @@
   // A stop found while writing has already shown its message, so it returns quietly; only an
   // exception gives the file error.
   try {
-    clear.emplace(folder, kClearEFileStem, plain);
-    if (!WriteGradeEFile(plain, submitrevision, counts, *clear)) {
+    clear.emplace(paths.folder, kClearEFileStem, paths.plain);
+    if (!WriteGradeEFile(paths.plain, submitrevision, counts, *clear)) {
       return;
     }
   } catch (...) {
     fileError();
     return;
   }
-  std::string text;
-  // The request text holds the PINs in plain form; it is zeroed right after the run.
-  if (!HushtoolText(ToolFields("Encrypt", clear->Path(), encrypted), text)) {
+  std::string request;
+  // The request text holds the PINs in plain form; EncryptClearCopy zeroes it after the run.
+  if (!HushtoolText(ToolFields("Encrypt", clear->Path(), paths.encrypted), request)) {
     fileError();
     return;
   }
-  HushtoolRun run;
-  {
-    BusyCursor busy(s_.ui);
-    // The busy cursor lasts only as long as the hushtool run.
-    run = RunHushtool(s_.processes, s_.ui, s_.settings.hushtool, text, EncryptLimit);
-  }
-  text.assign(text.size(), '\0');
-  if (run == HushtoolRun::NotStarted) {
-    clear.reset();
-    MessageBox(s_.ui, kUnableToLaunchEncryption, MsgStyle::kOk + MsgStyle::kCritical);
-    return;
-  }
-  // Success needs both a normal end and IsFinishedEncryption; in any other case the clear copy,
-  // the partial output and hushtool's leftovers are removed.
-  if (run != HushtoolRun::Ended || !IsFinishedEncryption(clear->Path(), encrypted)) {
-    clear.reset();
-    RemoveQuietly(encrypted);
-    // A stopped hushtool leaves its half-built copy.
-    RemoveHushtoolLeftovers(folder);
-    if (run == HushtoolRun::TimedOut) {
-      MessageBox(s_.ui,
-                 "File Error..creating:\r\n" + plain + "\r\n\r\n" +
-                     HushtoolTimeOutText("encryption", EncryptLimit),
-                 MsgStyle::kOk + MsgStyle::kCritical);
-      return;
-    }
-    fileError();
-    return;
-  }
-  // The clear copy is gone before the mail form opens.
-  clear.reset();
+  // The clear copy is gone before the failure's box or the mail form opens.
+  const std::optional<std::string> failure =
+      EncryptClearCopy(s_, request, paths, clear, EncryptLimit);
+  if (failure) {
+    ShowCritical(s_.ui, *failure);
+    return;
+  }
   // The mail goes only when this command asked to send and the campus check and login both passed.
   if (send && OnCampus && Authenticated) {
-    MailToRegistrar(folder, encrypted);
+    MailToRegistrar(paths.folder, paths.encrypted);
   }
   // The summary and the saved path are shown whether or not the file was mailed.
   MessageBox(s_.ui,
              GradeReportSummary(submitrevision, Original, Revised, counts) +
-                 "\r\n\r\nEncrypted Copy of File Saved:\r\n" + encrypted,
+                 "\r\n\r\nEncrypted Copy of File Saved:\r\n" + paths.encrypted,
              MsgStyle::kOk + MsgStyle::kInformation);
 }
 
